The launch test covers only entries generated from scratch. A person's own hidden entry, still naming an old program location, should also be proven to start exactly the given program with `host` once turned on, for the same awkward paths, because a quoting mistake there would silently break autostart.

The loop at the end of this test writes a small script under each folder name, builds an entry with `autostartEntry(program)`, and has GIO launch it through `launchAndRecordArguments`. The expected record is the program's path followed by `host`. That pins down the quoting of a freshly generated entry, but nothing in the loop calls `autostartEntryTurnedOn`. Its contract makes the same promise for an entry the person already has: it starts `program host` and is no longer hidden. That function probably stores its values by a somewhat different route, since it also has to preserve what the person wrote, so a correct generated entry does not prove a correct turned-on one.

I want the real launch for both, because GIO is the judge that matters. Comparing the `Exec` text with an expected string would only repeat the quoting rules in the test, and a mistake in my understanding of them would go unnoticed. Reusing the existing loop also gives the second entry the same folder names without another list to maintain.

The starting entry carries `Hidden=true` and an old path in both `Exec` and `TryExec`. The old `TryExec` matters because GIO refuses an entry whose `TryExec` names no runnable program, so leaving it stale would make the launch fail. The launch does not prove that `Hidden` is gone, because it starts from a key file directly; the key is there to make the entry a realistic one that is turned off. The record also has to be removed between the two launches. Otherwise a second program that writes nothing would leave the first launch's identical lines to be read, and the check would pass wrongly.

Take the folder `with space`. Today its one launch must record the script's full path and `host`, and a turned-on entry that split the path at the space would go unnoticed. With the second launch, the turned-on entry must record the same two lines, so such a split makes the test fail under that folder's `SCOPED_TRACE`. The result is checked with `ASSERT_TRUE` before it is dereferenced, because the function returns an absent value for text GLib cannot read. The opening comment describes this test as launching a generated entry, so it should mention the person's own entry too.

@@ -3,8 +3,8 @@
  * ConfigHome, which points XDG_CONFIG_HOME at a temporary folder, and it must exist before
  * autostartEntryPath is called. Those that change something prepare the entry, call setAutostart
  * through setAutostartHere or, without write access, in a child process, and check the files, exit
- * code and messages. The last test has GIO launch a generated entry and reads back the arguments
- * its program received.
+ * code and messages. The last test has GIO launch a generated entry, and a person's own entry once
+ * it is turned on, and reads back the arguments the program received.
  */
 #include "app/Autostart.hpp"
 
@@ -366,6 +366,14 @@
     // No '%': the entry spells it "%%" as the rules ask, but GIO looks for the program under that spelling.
     const char* folders[] = {"plain", "with space", "quote\"d and 'single'", "dollar $HOME and `tick`", "back\\slash",
                              "semi;colon & (paren) #hash"};
+    // A person's own entry, turned off and naming a program that is no longer there.
+    const std::string theirs =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Mine\n"
+        "TryExec=/old/place/kelda-widgets\n"
+        "Exec=/old/place/kelda-widgets host\n"
+        "Hidden=true\n";
     // A wrongly quoted path would fail to launch or come back changed, for instance "with space"
     // split in two.
     for (const char* folder : folders) {
@@ -382,8 +390,14 @@
 
         // For a script `$0` is the path it was started by, so the first line identifies the
         // program and the second shows that `host` is its only argument.
-        EXPECT_EQ(launchAndRecordArguments(autostartEntry(program), record),
-                  (std::vector<std::string>{program.string(), "host"}));
+        const std::vector<std::string> expected{program.string(), "host"};
+        EXPECT_EQ(launchAndRecordArguments(autostartEntry(program), record), expected);
+
+        // Removed again, so that the second launch cannot pass on the lines of the first.
+        std::filesystem::remove(record);
+        const auto turnedOn = autostartEntryTurnedOn(theirs, program);
+        ASSERT_TRUE(turnedOn.has_value());
+        EXPECT_EQ(launchAndRecordArguments(*turnedOn, record), expected);
     }
 }
 
